The hostile text tests only paste into a box while a member is on screen, and they stop once the paste has settled. Two situations an editor user can reach are therefore unchecked. A paste made before any member is shown should leave the box in range and change no record. A tab click after a hostile paste should make every box show the newly chosen member's fields, and returning should show the stored value rather than the pasted text. Please cover both for the existing hostile texts, so that a leak between box text and party records gets noticed.

The case that starts from mixed records fills the party block with a byte pattern, shows member 3 and only then takes its `before` copy. Its closing check compares members 1, 2 and 4 with that copy. The case about pasting into existing text ends in a similar way, comparing members 1, 3 and 4, so it probably works on member 2. Both describe the moment right after a paste into a member who is already on screen. Neither ending says what happens with no member on screen, or what a later tab click does with the text left in the box.

Both situations matter because box text and record are separate things joined by the value rule. `ApplyValueRule` is documented to limit the box first and then store, and to store nothing while no member is shown. `PartyState` starts with `CurrentMember` at 0, so that is the condition of a freshly built panel. A rule that fell back to some default record would damage the party without anyone having picked a member, and a case that calls `panel.show(3)` first cannot reveal it.

The tab click has a different risk. `LimitBox` leaves any text that reads as an in-range number exactly as typed, so a box may go on holding something odd while its field holds a plain integer. There is one set of boxes for all four members, so the odd text sits in the very box that the next member needs. `ShowMember` makes the new member current before it fills the boxes. If the old text were read again at that point, its value would land in the wrong record.

For the first situation I want a case that builds the panel over the mixed records and pastes without calling `show`. It compares the box with `PartyModel::limitedText`, which already expresses what limiting leaves behind, and compares the whole `PartyTable` with its copy from before the paste. Comparing the whole table is stricter than comparing members one by one, and here it is also simpler, because no record is entitled to change. The limit of two rule runs applies as well, and since the panel is new, `ruleRuns()` needs no starting count.

Take "1E400" pasted into `txtLevel`. The present case that shows member 3 expects the box to become "255" and member 3's `Level` to become 255. With no member shown, the new case expects the same "255" in the box and a party identical to the one before. For "&H" the box keeps "&H", because that reads as 0 and is in range, and again no record moves.

For the tab click I paste while member 3 is shown, copy the party, then show member 1 and afterwards member 3 again. After each step every box must hold the `DisplayText` of that member's field in the copy, and the whole party must still equal the copy. With "&H" in `txtLevel`, the byte pattern gives member 1 a `Level` of 17, so the box goes from "&H" to "17" and then to "0" on the way back. That final "0" is the useful part, since it shows the return comes from the record and not from the pasted text. With "1E400" the same box goes from "255" to "17" and back to "255".

One edge case needs care. Showing a member normally brings its record into range, so with the raw byte pattern the first click on member 1 could change member 1 legitimately. A box also ignores a text it already holds, so a stat whose second copy differs might not be rewritten if the box happens to show the same number. I therefore run `PartyModel::normalise` on all four members before the panel exists. A tab click then has nothing to correct, and any difference from the copy is a real fault.

Three cases now want the same byte pattern, so I move the filling loop into a small helper, `mixedParty`, in the anonymous namespace. The pattern and the decoding stay as they are, and the existing case keeps its `show(3)` and everything after it. Repeating the loop would invite the copies to drift apart. Adding the new expectations to the existing case would be worse, because that case depends on out-of-range records while the tab click needs normal ones.

Both new cases choose their boxes through `boxesFor`, so the megabyte texts still go into one box of each kind only. The tab clicks themselves set short texts, so the extra cost should be small. The opening comment lists what these tests promise, so it has to mention the two new promises too.

@@ -1,6 +1,7 @@
 // Texts no one should type, pasted into every box: the box ends in range, the
 // field holds the box's value, nothing outside the box's own field changes,
-// and a paste costs at most two passes of the rule whatever its length.
+// and a paste costs at most two passes of the rule whatever its length. It
+// stores nothing while no member is shown, and a tab click replaces its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace brindlemoor::testing {
 namespace {
 
+// Members holding every kind of byte, out-of-range fields included.
+PartyTable mixedParty() {
+    BlockBytes block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 151 + 17);
+    return decodeBlock(block);
+}
+
 class HostileTextTest : public ::testing::TestWithParam<HostileText> {};
 
 TEST_P(HostileTextTest, EveryBoxEndsInRangeAndNothingElseChanges) {
@@ -21,13 +30,9 @@
     for (Box box : boxesFor(GetParam())) {
         const FieldRow& row = fieldRow(box);
         SCOPED_TRACE(std::string(row.boxName));
-        // Members hold every kind of byte, out-of-range fields included;
-        // member 3 is shown, which normalises only its record.
+        // Member 3 is shown, which normalises only its record.
         PartyState state;
-        BlockBytes block{};
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(i * 151 + 17);
-        state.Party = decodeBlock(block);
+        state.Party = mixedParty();
         EditorPanel panel(state);
         panel.show(3);
         const PartyTable before = state.Party;
@@ -47,6 +52,24 @@
         EXPECT_EQ(state.Party(3), expected);
         EXPECT_TRUE(PartyModel::isNormal(state.Party(3)));
         for (int n : {1, 2, 4}) EXPECT_EQ(state.Party(n), before(n)) << "member " << n;
+    }
+}
+
+// No member is shown yet: the box is limited all the same, no record changes.
+TEST_P(HostileTextTest, PastedBeforeAnyMemberIsShownStoresNothing) {
+    const std::string hostile = GetParam().make();
+    for (Box box : boxesFor(GetParam())) {
+        SCOPED_TRACE(std::string(fieldRow(box).boxName));
+        PartyState state;
+        state.Party = mixedParty();
+        const PartyTable before = state.Party;
+        EditorPanel panel(state);
+
+        panel.paste(box, hostile);
+
+        EXPECT_EQ(panel.box(box).text(), PartyModel::limitedText(hostile, box));
+        EXPECT_LE(panel.ruleRuns(), 2);
+        EXPECT_EQ(state.Party, before);
     }
 }
 
@@ -73,6 +96,30 @@
     }
 }
 
+// A tab click away and back shows the records' values, not the pasted text.
+TEST_P(HostileTextTest, TabClickAfterPasteShowsOnlyStoredValues) {
+    const std::string hostile = GetParam().make();
+    for (Box box : boxesFor(GetParam())) {
+        SCOPED_TRACE(std::string(fieldRow(box).boxName));
+        // Normal from the start, so that a tab click has nothing to correct.
+        PartyState state;
+        state.Party = mixedParty();
+        for (int n : {1, 2, 3, 4}) PartyModel::normalise(state.Party(n));
+        EditorPanel panel(state);
+        panel.show(3);
+        panel.paste(box, hostile);
+        const PartyTable pasted = state.Party;
+
+        for (int member : {1, 3}) {
+            panel.show(member);
+            for (const FieldRow& row : fieldTable())
+                EXPECT_EQ(panel.box(row.box).text(), DisplayText(row.read(pasted(member))))
+                    << row.boxName << " of member " << member;
+            EXPECT_EQ(state.Party, pasted);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, ::testing::ValuesIn(kHostileTexts),
                          [](const auto& info) { return std::string(info.param.label); });
 
